When the many-events end-to-end test fails in the phase that waits for all programs, its output does not say which programs are at fault. A missed or doubled start shows up only as a wrong total or as two incomparable iterators. The failure output should name the affected programs, up to a sensible number, and say how far the starting got when the wait runs out.

In the phase where all programs are waited for, each started program appends its own number to one file, and the test reads the lines back. It makes three checks: the wait of 150000 ms succeeds, the number of lines equals `phase.events`, and no line occurs twice. The numbers in the file identify each program, yet none of the three failure messages uses them. The wait reports only that a condition was false. The size check gives two totals. The last check compares the iterator from `std::unique` with `lines.end()`, and iterators have no readable printed form.

Suppose 3000 events are expected and program 17 is never started. Today the size check reports 2999 against 3000, and nothing says which one is missing. With the new message it adds "1 of 3000 programs not started exactly once: 17 (0x); 0 other lines". A harder case is program 17 missing while program 18 runs twice. The size is then 3000 and that check passes, so only the iterator comparison fails. The new text names both: "17 (0x), 18 (2x)". That pair tells a reader whether the starting lost its place, which a total cannot.

I put the wording in a helper, `StartedNotOnce`, that takes the sorted lines and the expected number of events. It looks up each number from 1 upwards with `std::equal_range`. The lines are sorted as strings, so "10" comes before "2", but the lookup compares strings the same way and the order is consistent. The sort therefore has to move ahead of the size check, because that check now uses the helper too. A failure could involve thousands of programs, so only the first ten are named, followed by an ellipsis, while the leading count still covers them all. Lines that match no expected number are counted separately. Otherwise an unexpected line could make the size check fail beside a message that finds nothing wrong.

`std::unique` cannot stay as it is, because it moves elements within `lines` and leaves the tail unspecified, so a message built afterwards would describe damaged data. `std::adjacent_find` answers the same question on a sorted vector without changing it. Its result goes into `EXPECT_TRUE`, which avoids printing iterators. I considered replacing both checks with a single comparison of the helper's text against an empty string, but the separate checks say at once whether the total or the uniqueness is wrong, so I keep both.

The conditions themselves are as strict as before, and a passing run prints nothing new. GoogleTest evaluates the streamed message only when the check fails, so the lookups cost nothing otherwise. For the wait, the message calls `started()` again after the timeout, so the figure may be slightly newer than the last poll; the text says "by now" for that reason.

@@ -198,6 +198,25 @@
       [&] { return zone.Runs(315) == 1 && zone.run.Lines(zone.run.Scratch("once")).size() == 1; }, 25000));
   EXPECT_NE(ReadFile(zone.run.Ini()).find("status=0"), std::string::npos) << "the one-time event is done";
   EXPECT_TRUE(zone.run.Terminate());
+}
+
+// For a failure message: which of the programs 1 to events are not in the sorted lines exactly
+// once (the first ten, each with its number of lines), and how many lines name none of them.
+std::string StartedNotOnce(const std::vector<std::string>& sorted, int events) {
+  constexpr int kNamed = 10;
+  int wrong = 0;
+  std::size_t known = 0;
+  std::string named;
+  for (int n = 1; n <= events; ++n) {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), std::to_string(n));
+    const auto count = static_cast<std::size_t>(range.second - range.first);
+    known += count;
+    if (count == 1 || ++wrong > kNamed) continue;
+    named += (named.empty() ? ": " : ", ") + std::to_string(n) + " (" + std::to_string(count) + "x)";
+  }
+  if (wrong > kNamed) named += ", ...";
+  return std::to_string(wrong) + " of " + std::to_string(events) + " programs not started exactly once" + named +
+         "; " + std::to_string(sorted.size() - known) + " other lines";
 }
 
 // Daily events at 10:30 that each start a program (10,000; 3,000 where all are waited for):
@@ -262,13 +281,16 @@
       answers.push_back(answer.elapsed());
       ProgramRun::WaitFor([] { return false; }, 300);
     }
-    EXPECT_TRUE(ProgramRun::WaitFor([&] { return started() >= static_cast<std::size_t>(phase.events); }, 150000));
+    EXPECT_TRUE(ProgramRun::WaitFor([&] { return started() >= static_cast<std::size_t>(phase.events); }, 150000))
+        << started() << " of " << phase.events << " started by now";
     const qint64 allMs = sinceStart.elapsed();
     ProgramRun::WaitFor([] { return false; }, 2000);
     std::vector<std::string> lines = run.Lines(out);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(phase.events));
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end()) << "each started once";
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(phase.events)) << StartedNotOnce(lines, phase.events);
+    // Not std::unique, which would change the lines that the message is made from.
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end())
+        << "each started once; " << StartedNotOnce(lines, phase.events);
     qint64 worst = 0;
     for (qint64 ms : answers) worst = std::max(worst, ms);
     std::printf(
